CopiarArchivoNuevo writes straight into the destination name. If the process is killed while the bytes are being copied, a truncated file stays there: it looks like a finished copy, and it makes the next copy to that name fail because the name is taken. The copy is also not flushed to disk before the call returns.

The destination should get its name only once the copy is complete and flushed, and a kill while copying should leave that name free. A failed flush should raise TErrorFis. An existing destination must still be refused, with the same error as today.

CopiarArchivoNuevo opens Destino itself with O_CREAT | O_EXCL and then fills it block by block. From that open until the last write, the final name refers to an incomplete file. The TArchivoTemporal that holds the descriptor is commented as removed unless the copy completes, and that covers a read or write error, which reaches Fallar and unwinds the stack. It does not cover a killed process, because then no destructor runs.

The result is worse than a missing copy. UCompresor asks SePuedeReemplazar about an archive and calls CopiarArchivoNuevo(Archivo, copia), so the destination is probably a backup that somebody will trust. A truncated backup looks like a whole one. Because of O_EXCL it also blocks the next attempt at the same name.

Take a source of 3,000,000 bytes, with the process killed when 2,000,000 of them have been written. Under the present lines copia exists with 2,000,000 bytes, and a second call raises the system's text for EEXIST. Under the new lines those bytes are in a file that does not have the name copia yet. The name is still free, and a second call copies all 3,000,000 bytes.

There is a second gap at the end of the function. It checks the result of close, but close does not force the data to disk. A power cut soon after a successful return can therefore lose the content, or even the name. If the copied file is replaced afterwards, that is exactly when the copy is needed. I call fsync on the new file before it gets its name, and I raise if fsync fails. That check takes over from the one on close, since errors in delayed writes are reported by fsync.

The save path already has the right ingredients. CrearSinNombre opens an O_TMPFILE file, which disappears with the process, and Nombrar links it through /proc/self/fd. For the copy I want the same link made directly to Destino. linkat does not replace an existing name, so it gives the same guarantee as O_EXCL, but at the end of the work and not at its beginning. I move that single linkat call into Enlazar, so that Nombrar and the copy share it, and Nombrar keeps its loop over random suffixes.

I do not simply call the safe save from the copy. A save renames over whatever is at the target, whereas the copy has to refuse an existing destination. Checking first and renaming afterwards would leave a window in which another process creates Destino and then loses its file. A save also takes the whole content as one argument, while the copy works with a bounded block and should stay that way.

Not every file system supports O_TMPFILE, and some mounts may refuse to link such a file. Copiar therefore takes SinNombre and returns false in those cases, and CopiarArchivoNuevo calls it again for a named file. If the unnamed file could be created but not linked, the source is read and written twice. I accept that cost here in exchange for simple code, because a copy to a new name is probably much rarer than a save.

The named file is created by CrearNuevo from the folder joined with an empty name, as a probe is, and not from Destino plus a suffix. That keeps its name short even when the name of Destino is close to the system's limit. It also makes the file one of those that QuitarHuerfanos describes as probes of the folder, so the next save in that folder removes it if a kill leaves it behind. The comment on QuitarHuerfanos now has to mention copies too. This relies on CrearNuevo locking the file it creates, which still has to be checked.

Once a named file is complete, ColocarSiLibre gives it the name Destino with link. On success, Colocado stays false on purpose, so that the temporary name is removed while the content lives on as Destino. EEXIST from link is raised at once, because somebody else took the name during the copy, and that must be an error and not an overwrite.

Some file systems have no hard links at all, and a copy that works there today has to keep working. In that case ColocarSiLibre takes the name with an empty O_EXCL file and renames the finished file over it. If the rename fails, the reservation is removed as well. A kill between those two calls could leave an empty Destino, but the window is two system calls long instead of the whole duration of the copy.

The errors should stay what callers get today. The source is still opened first, so a missing source is reported before anything about the destination. Then an lstat refuses an existing Destino with EEXIST before any byte is read. I use lstat and not stat because O_EXCL also refuses a symbolic link that points nowhere. Without this check, an existing Destino in a folder without write permission would raise the permission error instead of EEXIST.

For example, if copia already holds 10 bytes, the present open fails with EEXIST and those 10 bytes stay. Under the new lines lstat succeeds, Fallar(EEXIST) raises the same text, and the 10 bytes stay as well. If copia appears only after that check, linkat or link reports EEXIST and the result is the same. The creation mode remains 0666, so the umask still decides the permissions of the copy.

The new name needs its folder flushed too. EscribirArchivoSeguro does this in its last lines and ignores a failure, because the file is already complete in its place. The same reasoning holds for a copy, so I move those lines into SincronizarCarpeta and call it from both functions. I do not add DarPaso calls to the copy: tests choose the failing step by its number, and extra steps could shift which write fails.

Tests should pin down that a copy equals its source, including an empty source, and that the folder then holds no extra file. They should also check that an existing destination and a dangling symbolic link are both refused and left untouched. Copying a folder as Origen should raise and leave no Destino, because the read fails after the new file is created. A test that kills a child process during a large copy would cover the main case, though it needs care with timing.

@@ -94,8 +94,8 @@
     return -1;
 }
 
-// Removes the files of ours beside Archivo (of its name, or probes of its folder) that a killed
-// save or check left: those that nobody holds locked any more.
+// Removes the files of ours beside Archivo (of its name, or probes of its folder and copies
+// into it) that a killed save, check or copy left: those that nobody holds locked any more.
 static void QuitarHuerfanos(const fs::path& Archivo)
 {
     const fs::path carpeta = Archivo.parent_path().empty() ? fs::path(".") : Archivo.parent_path();
@@ -195,18 +195,25 @@
     return hayProc ? ::open(Carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Modo) : -1;
 }
 
+// Gives the unnamed file Fd the name Nombre, never taking it from another file. False (errno
+// set) when it cannot.
+static bool Enlazar(int Fd, const fs::path& Nombre)
+{
+    const std::string propio = "/proc/self/fd/" + std::to_string(Fd);
+    return ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, Nombre.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the unnamed file Fd a name of our pattern beside Destino, locked first, so that only the
 // instant between this and the rename can leave it behind, and then as a leftover the next save
 // removes. False (errno set) when it cannot be named.
 static bool Nombrar(int Fd, const fs::path& Destino, fs::path& Nombre)
 {
     (void)::flock(Fd, LOCK_EX);
-    const std::string propio = "/proc/self/fd/" + std::to_string(Fd);
     for (int intento = 0; intento < 100; ++intento) {
         Nombre = Destino;
         Nombre += kMarcaTemporal;
         Nombre += SufijoAleatorio();
-        if (::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, Nombre.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (Enlazar(Fd, Nombre))
             return true;
         if (errno != EEXIST)
             break;
@@ -255,6 +262,17 @@
     return true;  // flushed already: the file is complete in its place
 }
 
+// Makes the new name of Archivo durable too; the file is already complete in its place, so a
+// failure here is not a failed save or copy.
+static void SincronizarCarpeta(const fs::path& Archivo)
+{
+    const int carpeta = ::open(Carpeta(Archivo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta >= 0) {
+        (void)::fsync(carpeta);
+        ::close(carpeta);
+    }
+}
+
 void EscribirArchivoSeguro(const fs::path& Archivo, std::string_view Bytes)
 {
     const fs::path destino = Destino(Archivo);
@@ -278,13 +296,7 @@
         Escribir(destino, Bytes, false);
     }
 
-    // The new name is made durable too; the file is already complete in its place, so a
-    // failure here is not a failed save.
-    const int carpeta = ::open(Carpeta(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta >= 0) {
-        (void)::fsync(carpeta);
-        ::close(carpeta);
-    }
+    SincronizarCarpeta(destino);
 }
 
 std::vector<uint8_t> LeerArchivoEntero(const fs::path& Archivo, int64_t TamanoMaximo)
@@ -343,16 +355,46 @@
     return quitada;
 }
 
-void CopiarArchivoNuevo(const fs::path& Origen, const fs::path& Destino)
+// Gives the named file Nuevo the name Destino, unless something has it already. Where there are
+// no hard links an empty file takes the name first, and the rename replaces that one.
+static void ColocarSiLibre(TArchivoTemporal& Nuevo, const fs::path& Destino)
+{
+    if (::link(Nuevo.Ruta.c_str(), Destino.c_str()) == 0)
+        return;  // not Colocado: its temporary name still has to go
+    if (errno == EEXIST)
+        Fallar(errno);
+    TArchivoTemporal reserva;
+    reserva.Fd = ::open(Destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserva.Fd < 0)
+        Fallar(errno);
+    reserva.Ruta = Destino;
+    if (::rename(Nuevo.Ruta.c_str(), Destino.c_str()) != 0)
+        Fallar(errno);
+    reserva.Colocado = true;
+    Nuevo.Colocado = true;
+}
+
+// Copies Origen into a new file, flushes it and only then gives it the name Destino. False, with
+// nothing left, when an unnamed file (SinNombre) cannot be made or named there.
+static bool Copiar(const fs::path& Origen, const fs::path& Destino, bool SinNombre)
 {
     const TDescriptor origen{::open(Origen.c_str(), O_RDONLY | O_CLOEXEC)};
     if (origen.Fd < 0)
         Fallar(errno);
-    TArchivoTemporal destino;  // removed unless the copy completes
-    destino.Fd = ::open(Destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (destino.Fd < 0)
-        Fallar(errno);
-    destino.Ruta = Destino;
+    // Refused before a byte is read, whatever has the name: a broken symbolic link too.
+    struct stat st {};
+    if (::lstat(Destino.c_str(), &st) == 0)
+        Fallar(EEXIST);
+    TArchivoTemporal destino;  // named like a probe, so that its name is short
+    destino.Fd = SinNombre ? CrearSinNombre(Carpeta(Destino), 0666)
+                           : CrearNuevo(Carpeta(Destino) / "", 0666, destino.Ruta);
+    if (destino.Fd < 0) {
+        if (SinNombre)
+            return false;
+        const int error = errno;
+        destino.Ruta.clear();
+        Fallar(error);
+    }
     std::vector<uint8_t> bloque(static_cast<size_t>(kBytesPorLectura));
     for (;;) {
         const ssize_t n = ::read(origen.Fd, bloque.data(), bloque.size());
@@ -364,9 +406,22 @@
             break;
         EscribirTodo(destino.Fd, bloque.data(), n);
     }
-    const int fd = destino.Fd;
-    destino.Fd = -1;
-    if (::close(fd) != 0)
-        Fallar(errno);
-    destino.Colocado = true;
-}
+    if (::fsync(destino.Fd) != 0)
+        Fallar(errno);
+    if (!SinNombre) {
+        ColocarSiLibre(destino, Destino);
+    } else if (!Enlazar(destino.Fd, Destino)) {
+        if (errno == EEXIST)
+            Fallar(errno);
+        return false;
+    }
+    return true;
+}
+
+void CopiarArchivoNuevo(const fs::path& Origen, const fs::path& Destino)
+{
+    // Unnamed while it is written, where the system allows it, as in a save.
+    if (!Copiar(Origen, Destino, true))
+        Copiar(Origen, Destino, false);
+    SincronizarCarpeta(Destino);
+}
